Traffic cars give way just to whoever stands straight in front of the bonnet. A car coming up to a corner of its route ignores a person standing in the road it is about to turn into, and notices them only once it already points that way, often too late to stop gently.

A car should also watch the way it is about to drive: towards its current route point, and from there towards the next one, as far as it looks ahead today. Distances round a corner count along the road. Whoever is straight ahead still counts as now. If the current route point lies well behind the car, it watches straight ahead only.

clearAhead measures everything against one straight strip. It takes the car's forward vector, derives right from it, and accepts an object only if its offset along forward is above zero and at most reach, its sideways offset is within kLaneHalfWidth and its height offset is within kHeightWindow. That strip matches the road while the car drives straight, but at a corner of the route it points past the bend, so the road the car is about to enter is outside it.

An example shows the gap. A car stands at (0, 0, 0), faces +z and drives at 6 m/s, its target is (0, 0, 8) and the next route point is (50, 0, 8). With a kYieldDecel of 4 and a kStopGap of 6, reach is 6 + 4.5 + 4 = 14.5 m. A pedestrian at (5, 0, 8) is 8 m along forward but 5 m to the side, which exceeds the 1.8 m half width, so the present code skips them and returns -1.

The information needed to do better is already at hand. The follower holds the point it steers at, and AIManager gives any route entry through GetNextCarTarget. I can therefore describe the road ahead as up to three straight stretches: the existing one along forward, one from the car to its target, and one from the target to the following route point. Each stretch knows how many metres of road come before it, so a position on the third one yields a distance measured round the corner. In the example, the third stretch starts at 8 m and the pedestrian is 5 m along it, so the result becomes 13 m, which is within the 14.5 m reach.

The second stretch is needed as well as the third. When the car touches a route marker, MoveToNextPoint sets the new target while the car probably still points down the old street. Take the same car at (0, 0, 7), still facing +z, with its target now (50, 0, 8), and a pedestrian at (8, 0, 8). The forward strip sees an 8 m sideways offset and ignores them. The line to the target passes about 0.84 m from them at about 8.02 m, so they count. Without this stretch the car would forget someone round the corner at the very moment it starts to turn.

I considered bending the strip by the steering angle of the Vehicle instead. That describes what the wheels do at this instant, not where the route goes, so it would still show nothing of the side street until the car is already turning. The route is known earlier, and the follower aims straight at its target, which makes the line to that target a fair picture of the intended path. I stop at one route point beyond the target: reach is short compared with a city block, and a longer chain would add little.

I keep the forward strip exactly as it is, with the same bounds and the same right vector. A turning car still moves partly along its nose, so someone directly in front must hold it back whatever the route says. When an object lies on more than one stretch, the smallest distance wins, which is the cautious choice and fits the existing nearest logic.

The line to the target must not be followed blindly. A car that faces away from its target would otherwise watch the road behind it, and it could then stop for the car following it while that one stops for it, and neither would move. So the two route stretches apply only while the cosine between forward and the direction to the target is above -0.5, that is, for turns under 120 degrees. A right angle still qualifies even if the car has rolled slightly past the corner, and a car directly behind, 4 m away, is about 3.5 m off a line at 120 degrees, well outside the half width.

Degenerate routes need some care, because normalizing a zero vector gives NaN. If two points coincide, the stretch gets a zero direction and zero length, the offset along it is zero, and the bounds check rejects the object before right is computed. The same property lets stretches that stay unfilled hold nobody. MoveToNextPoint wraps one entry early because the last entry closes the loop, so the index after the current one is normally still a real entry; GetNextCarTarget wraps anything beyond the end and handles an empty route.

Route points and cars can sit at slightly different heights, so I project each route direction onto the ground plane given by up. Otherwise a target a metre or two away would tilt the stretch noticeably. The height window is then measured from the start of each stretch. AIManager is now needed before the objects are walked, so I fetch it once and use it both for the route and for the people and cars. The function still returns metres ahead or a negative number, so its use for the yielding speed needs no change.

Tests should pin down the two examples above: yielding becomes true for the pedestrian beyond the corner, and stays true after the target has moved on to the next point. Further cases are a pedestrian beside the new street by more than the half width, someone beyond reach when measured along the road, a car directly behind one whose target is also behind it, and the straight-road case, which must give the same distance as today.

@@ -1,6 +1,7 @@
 #include "game/population/Car_AI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -20,6 +21,33 @@
 
 constexpr float kLookAheadMargin = 4.f;  // m beyond its braking distance that a car watches
 constexpr float kHeightWindow = 3.f;     // m above or below that still stands in its road
+constexpr float kWidestTurn = -0.5f;     // cosine of the widest turn to its target it looks round
+
+// A straight piece of the road ahead of a car; an empty one holds nobody.
+struct Stretch {
+  glm::vec3 from{0.f};
+  glm::vec3 along{0.f};  // unit length
+  float start = 0.f;     // m of road between the car and `from`
+  float length = 0.f;    // m
+};
+
+// The road from one point to another, level with the ground whose up is `up`.
+Stretch stretchBetween(glm::vec3 from, glm::vec3 to, glm::vec3 up, float start) {
+  const glm::vec3 way = to - from;
+  const glm::vec3 level = way - up * glm::dot(way, up);
+  const float length = glm::length(level);
+  return {from, length > 0.f ? level / length : glm::vec3(0.f), start, length};
+}
+
+// Metres of road from the car to a point in the lane of this stretch, or a negative number.
+float metresTo(const Stretch& stretch, glm::vec3 point, glm::vec3 up) {
+  const glm::vec3 d = point - stretch.from;
+  const float along = glm::dot(d, stretch.along);
+  if (along <= 0.f || along > stretch.length) return -1.f;
+  const glm::vec3 right = glm::normalize(glm::cross(up, stretch.along));
+  if (std::abs(glm::dot(d, right)) > Car_AI::kLaneHalfWidth || std::abs(glm::dot(d, up)) > kHeightWindow) return -1.f;
+  return stretch.start + along;
+}
 
 }  // namespace
 
@@ -126,19 +154,32 @@
   const glm::vec3 at = car ? car->position() : transform().position();
   const glm::vec3 forward = car ? car->groundFrame().forward : transform().forward();
   const glm::vec3 up = car ? car->groundFrame().up : glm::vec3(0.f, 1.f, 0.f);
-  const glm::vec3 right = glm::normalize(glm::cross(up, forward));
   const float speed = car ? std::max(0.f, car->forwardSpeed()) : 0.f;
   const float reach = kStopGap + speed * speed / (2.f * kYieldDecel) + kLookAheadMargin;
+  const AIManager* ai = gx::need<AIManager>();
+  // Where it points, then where it is going: to its target and on to the route's next point.
+  std::array<Stretch, 3> road;
+  road[0] = {at, forward, 0.f, reach};
+  if (ai && follower && follower->hasTarget()) {
+    const glm::vec3 corner = follower->target();
+    const Stretch toCorner = stretchBetween(at, corner, up, 0.f);
+    // With the target behind it, that way would lead through whoever follows it.
+    if (glm::dot(toCorner.along, forward) > kWidestTurn) {
+      road[1] = toCorner;
+      road[2] = stretchBetween(corner, ai->GetNextCarTarget(currTarId + 1), up, toCorner.length);
+    }
+  }
   float nearest = -1.f;
   auto consider = [&](const gx::Object* o) {
     if (!o || o == &object() || !o->activeInHierarchy()) return;
-    const glm::vec3 d = o->transform().position() - at;
-    const float along = glm::dot(d, forward);
-    if (along <= 0.f || along > reach) return;
-    if (std::abs(glm::dot(d, right)) > kLaneHalfWidth || std::abs(glm::dot(d, up)) > kHeightWindow) return;
-    if (nearest < 0.f || along < nearest) nearest = along;
+    const glm::vec3 point = o->transform().position();
+    for (const Stretch& stretch : road) {
+      const float metres = metresTo(stretch, point, up);
+      if (metres < 0.f || metres > reach) continue;
+      if (nearest < 0.f || metres < nearest) nearest = metres;
+    }
   };
-  if (const AIManager* ai = gx::need<AIManager>()) {
+  if (ai) {
     for (const auto& person : ai->alivePeople) consider(person.get());
     for (const auto& other : ai->aiCars) consider(other.get());
   }
